When an OnDisable or OnDestroy callback puts a child under an object that is being destroyed, that child is linked into the dying hierarchy but gets no teardown: no OnDisable, no OnDestroy, and it is never marked destroyed. Destruction should take such children in. An object that a callback moves out before its own teardown should not stay behind as a dead child or root, and one destroyed at once ahead of its turn should not be torn down again. Callbacks that keep adding children must not run destruction forever: stop after a fixed number of rounds and log an error.

DestroyNow walks the hierarchy once, at the start, and stores what it finds as raw pointers in subtree. Everything after that works from this list: the tearing-down marks, DisableBehaviours, TeardownWithObject and MarkDestroyed. The callbacks run in the middle of that work, and they are game code that may change the hierarchy. The list never learns about such a change, and this is the cause of all the cases in the task.

The clearest case is a new child. In Create, the branch for a given parent copies the parent's scene and active flag and pushes the child into parent->children, without asking whether the parent is tearing down. So an OnDestroy that spawns something under its own transform succeeds. The active flag comes from the parent, and destruction does not clear that flag in DestroyNow, so the child can start active and its components can come alive.

Take a root R with one child A, where OnDestroy of a component on A creates N under A. Today subtree is R and A, both are marked destroyed, R is unlinked, and the function returns. N was never in the list, so it is freed along with A without OnDisable or OnDestroy. If N carries a live behaviour, the engine's phase lists, which hold plain Behaviour pointers, probably still refer to it at that point.

I considered refusing the child in Create, in the way that adding a component to a dying object is refused. That would return nullptr where callers get an object today, and game code commonly chains AddComponent straight onto the result of Create. It would also do nothing for a live object that is re-parented into the dying hierarchy. Accepting the child and destroying it with the rest keeps callers working and covers both routes, so Create gains only a comment.

The teardown therefore becomes a loop over a list that can grow. The first walk fills the list in the same depth-first order as now. Two counters, disabled and tornDown, record how far each phase has come. After the OnDisable phase I look for children that are not yet tearing down, append them, and disable them as well, until a scan finds nothing new. Then the OnDestroy phase runs, followed by one more scan, and a new find starts the whole cycle again.

The existing order matters and has to survive. Every OnDisable for the objects in the list still runs before the first OnDestroy, and this now includes children that an OnDisable added. A child created by an OnDestroy cannot meet that rule, because the OnDestroy phase has already begun. It gets its own OnDisable and then its own OnDestroy after the current phase is finished, and the comment has to say so instead of promising more.

With the new lines, the example runs as follows. The list starts with R and A, both counters reach 2, and the scan after the OnDestroy phase finds N and makes the list three long. N is marked as tearing down, disabled, torn down and marked destroyed. The next scans find nothing, so R is unlinked and the function returns. An ordinary destroy, whose callbacks leave the hierarchy alone, makes the same calls in the same order as today.

The scan looks at the direct children of each listed object instead of repeating the walk from the top. Objects it takes are appended to the list it is iterating over, so their children are examined in the same scan. This also reaches children placed under an object that has itself been moved away from the top. The IsTearingDown check keeps an object from being listed twice and leaves alone whatever a nested destroy is already handling.

Growth needs a bound. Suppose a component's OnDestroy always creates a child with the same component. Today that stops after one child, because the child is ignored, but a plain loop would never end. I allow eight rounds of late children. In this example the top object and eight generations below it are torn down, while the ninth child is left without callbacks, as today's late children are. An engine-log error names the top object, and raising lateRounds past the limit ensures that the error appears once per destroy.

The second change to the hierarchy is a move outwards. If OnDisable on R moves A under some live object, A is already marked and still gets destroyed, but only the top object is unlinked at the end. A dead A would then stay in the live object's child list. I do not want to spare A, since nothing marked as tearing down may become live again. After its teardown I check whether its parent is tearing down too, and if it is not, or if A is now a root, I unlink A there.

That check belongs right after MarkDestroyed rather than in a final sweep. By then every OnDisable for the object and its own OnDestroy have run, so the sensible moments for a move are past. It also sits behind the test for objects that are already destroyed, so something a nested destroy has unlinked is not handed to RemoveRoot a second time. The unlinking code is now needed for two objects, so it becomes a local lambda that the top object uses as well.

The third change is DestroyImmediate, called by a callback on another object in the same subtree. The nested call tears that object down and unlinks it, which can release its last owner, and the raw pointer in the outer list then dangles. Holding shared pointers keeps the object valid until the outer function finishes, and the IsDestroyed test skips its second teardown. The call on an object whose own callback is running remains forbidden, as the declaration of DestroyImmediate says.

Shared pointers in the list could change the order in which objects are freed, and a component's destructor might depend on its parent's memory. I therefore take keepAlive first and declare the list after it. Locals are destroyed in reverse order, so the list lets go while the top object still holds its tree, and the top object then releases its descendants as it does today. Only objects that were moved out, or destroyed at once by a callback, are freed directly by the list.

Tests should pin down a child created in OnDisable and one created in OnDestroy: each gets OnDisable and OnDestroy once, and a Ref to it tests empty afterwards. Another should move a child to a live parent from an OnDisable and expect that parent's childCount to return to its earlier value. A self-spawning OnDestroy should produce exactly one error and return. For the move cases, it still has to be checked that Transform::SetParent accepts objects that are tearing down.

@@ -4,7 +4,8 @@
  * SetActive both lead to Engine::AwakeAndEnable, at once or through the construction queue when a
  * build is open. Deactivating and destroying share DisableBehaviours, which takes behaviours out
  * of the engine's lists before OnDisable runs. Both update the flags of the whole subtree before
- * the first callback.
+ * the first callback. Destroying also follows what its callbacks do to the hierarchy: children put
+ * under the subtree are torn down with it, and objects moved out of it are unlinked where they went.
  */
 #include "platform/core/GameObject.h"
 
@@ -16,6 +17,12 @@
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+// How often one destroy takes in children that its own callbacks have added. A callback that adds
+// a child with the same callback would otherwise keep it going for ever.
+constexpr int MaxLateRounds = 8;
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -37,6 +44,8 @@
         // A child made under an inactive parent starts inactive, so components attached to it stay
         // asleep until RefreshActivation turns it on.
         go->activeInHierarchyFlag = p.activeInHierarchy();
+        // A parent that is being destroyed is accepted too: DestroyNow looks for such late children
+        // and tears them down with the rest.
         parent->children.push_back(go);
     } else if (Engine* engine = Engine::Current()) {
         Scene& scene = engine->Scenes().SceneForNewObjects();
@@ -161,38 +170,81 @@
 {
     if (IsDestroyed())
         return;
-    std::vector<GameObject*> subtree;
+    // Unlinking may release the final owner, so keep ourselves alive until we return. Declared
+    // before the list, so the list lets go first and the top object still releases its own tree.
+    auto keepAlive = shared_from_this();
+    // Shared, because a callback may destroy an object at once while it still waits here.
+    std::vector<std::shared_ptr<GameObject>> subtree;
+    // Nothing in the subtree may come alive again from the callbacks below.
+    auto take = [&subtree](GameObject& go) {
+        go.MarkTearingDown();
+        for (const auto& c : go.components)
+            c->MarkTearingDown();
+        subtree.push_back(std::static_pointer_cast<GameObject>(go.shared_from_this()));
+    };
     Walk(true, [&](const GameObject& go) {
-        subtree.push_back(const_cast<GameObject*>(&go));
+        take(const_cast<GameObject&>(go));
         return true;
     });
     Engine* engine = Engine::Current();
-    // Nothing in the subtree may come alive again from the callbacks below.
-    for (GameObject* go : subtree) {
-        go->MarkTearingDown();
-        for (const auto& c : go->components)
-            c->MarkTearingDown();
-    }
-    // Each OnDisable in the subtree runs before the first OnDestroy, so an OnDestroy finds no
-    // behaviour of the subtree still live.
-    for (GameObject* go : subtree)
-        go->DisableBehaviours();
-    for (GameObject* go : subtree) {
-        for (std::size_t i = 0; i < go->components.size(); ++i)
-            go->components[i]->TeardownWithObject();
-        go->MarkDestroyed();
-    }
-    // Unlink last: this may release the final owner, so keep ourselves alive until we return.
-    auto keepAlive = shared_from_this();
-    // Only the top object is unlinked; its descendants stay in their parents' child lists, which
-    // hold them until the top is released.
-    if (Transform* p = transformComponent->parent()) {
-        auto& siblings = p->children;
-        siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; }), siblings.end());
-        transformComponent->parentTransform = nullptr;
-    } else if (owningScene) {
-        owningScene->RemoveRoot(this);
-    }
+    int lateRounds = 0;
+    // Lists the children that callbacks have put under the subtree; false when there are none to
+    // handle. A child taken here is appended, so the same scan reaches its own children.
+    auto takeLateChildren = [&] {
+        const std::size_t listed = subtree.size();
+        for (std::size_t i = 0; i < subtree.size() && lateRounds <= MaxLateRounds; ++i) {
+            for (const auto& child : subtree[i]->transformComponent->children) {
+                // Listed already, or in the hands of a nested destroy.
+                if (child->IsTearingDown())
+                    continue;
+                if (lateRounds == MaxLateRounds) {
+                    Debug::LogError("Callbacks keep adding children to '" + GetName() + "' while it is being destroyed.");
+                    ++lateRounds; // past the limit, so this is reported once
+                    return false;
+                }
+                take(*child);
+            }
+        }
+        if (subtree.size() == listed)
+            return false;
+        ++lateRounds;
+        return true;
+    };
+    auto unlink = [](GameObject& go) {
+        if (Transform* p = go.transformComponent->parent()) {
+            auto& siblings = p->children;
+            siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&go](const auto& c) { return c.get() == &go; }), siblings.end());
+            go.transformComponent->parentTransform = nullptr;
+        } else if (go.owningScene) {
+            go.owningScene->RemoveRoot(&go);
+        }
+    };
+    std::size_t disabled = 0, tornDown = 0;
+    do {
+        // Each OnDisable of the listed objects runs before the first OnDestroy, so an OnDestroy
+        // finds none of their behaviours still live. Only a child that an OnDestroy adds comes
+        // later, with both callbacks in the next round.
+        do {
+            for (; disabled < subtree.size(); ++disabled)
+                subtree[disabled]->DisableBehaviours();
+        } while (takeLateChildren());
+        for (; tornDown < subtree.size(); ++tornDown) {
+            GameObject& go = *subtree[tornDown];
+            // A callback may have destroyed it at once, ahead of its turn.
+            if (go.IsDestroyed())
+                continue;
+            for (std::size_t i = 0; i < go.components.size(); ++i)
+                go.components[i]->TeardownWithObject();
+            go.MarkDestroyed();
+            // Descendants stay in their parents' child lists, which hold them until the top is
+            // released; one that a callback moved out of the subtree is unlinked where it is now.
+            Transform* p = go.transformComponent->parent();
+            if (&go != this && !(p && p->gameObject().IsTearingDown()))
+                unlink(go);
+        }
+    } while (takeLateChildren());
+    // The top object goes last.
+    unlink(*this);
     if (engine)
         engine->Routines().Collect();
 }
